The waveform table promises numbers that read back as the very same double, but the tests do not hold it to that. The time checks accept a cell that is slightly off, although their comment speaks of the very double. No test covers a trace made from several blocks, whose values in counts need not be whole. Make the time checks demand exact equality. Also cover a table that holds such a trace, with one sample missing, beside an ordinary block. Otherwise lost digits or rounded averages could slip into users' spreadsheets unseen.

The comment in tableReadsBack says that times read back to the very double the reader made. The check below it is QCOMPARE(parseDouble(row[1]), i * kLogged2_5us), and with two double arguments QCOMPARE does not test equality. Qt compares finite doubles with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The check on row[5] for the short block and the check on rows[3][1] in tableTimes have the same slack. All three therefore test something weaker than the comment claims.

A concrete case is sample 2 at the logged interval of 2.49999993684469E-0006. Its time is about 4.99999987368938e-06. If the writer printed only 13 significant digits, the cell would read 4.999999873689e-06, which is off by about 3.8e-19, or less than one part in 10^13. The present checks accept that cell, although it parses to a different double. An exact comparison rejects it, while the shortest text that really round-trips still passes.

The fixtures already have the right tool. checkCell takes a cell and an expected number, and with its default tolerance of 0 it compares with ==. It returns an empty string on success and otherwise a text with the cell and the expected value to 17 digits. Comparing its result with QString() keeps the file's QCOMPARE style and gives a useful failure message. A bare QVERIFY(a == b) would be just as strict but would show neither number. The CHECK_CELL macro expects a printable variable called row, whereas row in these loops is the QStringList itself, so calling the function directly fits better.

Exact equality is a fair demand here. The expected time is the index times kLogged2_5us, and the fixtures describe that constant as the double the log's interval reads as. The writer probably performs the same single multiplication, so both sides should round identically. In tableTimes the expected text carries 17 significant digits, which is enough to restore any double, so parsing it adds no error. At index 0 both sides are zero and compare equal.

The other need concerns LoggedWaveform::values. A reader that makes a trace of several blocks puts its values there, and samples then holds them rounded. The header of WaveformTable says that its columns keep such values, but the tests here only build tables from blocks as the log holds them, where values is empty. A writer that fell back to the rounded samples would still pass. I therefore want a table with a trace in its first pair of columns and an ordinary block in its second.

I build the trace from the first block of twoBlockLog by giving each sample a value one third of a count higher. One third has no finite binary or short decimal form, so a cell cut to a few digits cannot read back exactly. It also respects the rule that samples holds the rounded values: 1000 and a third rounds to 1000, and -1000 plus a third rounds to -1000. For sample 0, a writer that used samples would put 1000 in the cell, and the new check would reject it because it expects 1000 and a third. The ramp block beside it must still show plain integers, such as -2000 at index 0. This pins that one column's fractions do not change how the next column is written.

The trace also needs a gap, because values has one entry for each of indices and not one for each row of the table. I remove position 1234 from samples, indices and values together. Row 1234 must then have an empty time and an empty value for the trace, and the rows after it must keep their own numbers. A writer that looked up values by row number would shift everything after the gap by one. In the square wave most neighbouring values are equal, so the shift would show just before the next level change, at index 1399. Before removing anything, the test checks that all 4000 indices are there, so a reader fault fails cleanly and does not lead to an invalid erase.

No existing check becomes looser: an empty or unparsable time cell still fails, as does any cell that failed before. The checks on the empty cells of the deleted line and past sample 499 stay as they are. The comment above the first time check should say why checkCell is used, because otherwise someone could turn it back into a plain QCOMPARE of doubles. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
     void tableReadsBack();
     void tableTimes_data();
     void tableTimes();
+    void traceValues();
     void csvFields_data();
     void csvFields();
 };
@@ -75,14 +76,15 @@
             QCOMPARE(row[2], QString());
         } else {
             // Times are compared as parsed doubles against the index times the logged interval, so
-            // the text only has to round-trip.
-            QCOMPARE(parseDouble(row[1]), i * kLogged2_5us);
+            // the text only has to round-trip. checkCell asks for equality, where QCOMPARE lets
+            // two doubles differ a little.
+            QCOMPARE(checkCell(row[1], i * kLogged2_5us), QString());
             QCOMPARE(row[2], QString::number(square[std::size_t(i)]));
         }
         QCOMPARE(row[3], QString());
         QCOMPARE(row[4], QString::number(ramp[std::size_t(i)]));
         if (i < 500) {
-            QCOMPARE(parseDouble(row[5]), i * kLogged2_5us);
+            QCOMPARE(checkCell(row[5], i * kLogged2_5us), QString());
             QCOMPARE(row[6], QString::number(square[std::size_t(i)]));
         } else {
             QCOMPARE(row[5], QString());
@@ -128,9 +130,47 @@
             QCOMPARE(rows[i][1], QString());
     }
     if (!time.isEmpty())
-        QCOMPARE(parseDouble(rows[3][1]), parseDouble(time));
+        QCOMPARE(checkCell(rows[3][1], parseDouble(time)), QString());
     // rows[3] is sample 2, whose value is written whatever the interval.
     QCOMPARE(rows[3][2], QStringLiteral("1000"));
+}
+
+void TestWaveformTable::traceValues()
+{
+    // A trace made of several blocks has values that need not be whole, beside samples that hold
+    // them rounded. The table writes the values.
+    WaveformLogRead read = readWaveformLog(twoBlockLog());
+    QCOMPARE(read.waveforms.size(), std::size_t(2));
+    LoggedWaveform& trace = read.waveforms[0];
+    QCOMPARE(trace.indices.size(), std::size_t(4000));
+    for (const std::int16_t sample : trace.samples)
+        trace.values.push_back(sample + 1 / 3.0);
+    // Each value belongs to the index at its place, so the rows after a gap keep their own.
+    constexpr int kMissing = 1234;
+    trace.samples.erase(trace.samples.begin() + kMissing);
+    trace.indices.erase(trace.indices.begin() + kMissing);
+    trace.values.erase(trace.values.begin() + kMissing);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeWaveformTable(read.waveforms, buffer));
+    const QList<QStringList> rows = parseCsv(buffer.data());
+    QCOMPARE(rows.size(), 4001);
+    const auto square = squareWave();
+    const auto ramp = rampWave();
+    for (int i = 0; i < 4000; ++i) {
+        const QStringList& row = rows[i + 1];
+        QCOMPARE(row.size(), 5);
+        if (i == kMissing) {
+            QCOMPARE(row[1], QString());
+            QCOMPARE(row[2], QString());
+        } else {
+            QCOMPARE(checkCell(row[1], i * kLogged2_5us), QString());
+            QCOMPARE(checkCell(row[2], square[std::size_t(i)] + 1 / 3.0), QString());
+        }
+        // The block beside the trace is as the log holds it: whole counts.
+        QCOMPARE(row[4], QString::number(ramp[std::size_t(i)]));
+    }
 }
 
 void TestWaveformTable::csvFields_data()
